The desktop entries fuzz target is harder to read than the rules it checks. It sets up its three sets of entry names in the middle of the checks, one of them filled from inside another's loop, and the id they rely on is spelled out in several places. It also carries its own ASCII lower-casing although the program already has one, and one comment promises more than the check below it tests. Please tidy this so that setup and checks are easy to tell apart, with every existing check still made on the same entries.

The target builds three `DesktopEntryNames` values. `names` takes the parts under varying ids, `first_only` takes just the first part, and `again` takes all the parts under one id. Each is filled in a different way. `first_only` is filled by an `if (i == 0)` inside the loop that serves `names`, although it is only needed much later, when it is compared with `again`. `again` adds `parts.front()` by hand and then loops from 1, which is simply a loop over all the parts written in two pieces.

The literal "a.desktop" ties these pieces together. It is the starting value of `id`, and it appears twice more where `again` is filled. The last comparison is most meaningful when `first_only` and `again` use the same id, but today a reader has to follow `id` through the loop to see that they do. Someone who changes one of those literals could quietly turn the last check into a test of something else.

I want two small builders next to `quoted`. `names_of_files` owns the rule that a part starting with a space shares the id of the part before it, and `names_under_one_id` owns the single shared id. Both take a `std::span<const std::string_view>`, so `again` can be built from all of `parts`, and `first_only` from `std::span(parts).first(1)`. That call needs at least one part, and `split_messages` always returns one, even for empty input. One builder with a flag for the id rule would be shorter, but each call would then need explaining, so I prefer two names that say what they do.

The id rule has to keep its grouping. Take three parts, "A", " B" and "C". Under the present loop their ids are "a.desktop", "a.desktop" and "2.desktop". With `names_of_files` they are "0.desktop", "0.desktop" and "2.desktop". The first two still share an id and the third still has its own. Only the spelling of the first id differs, and as far as `DesktopEntryNames` is described, an id serves to tell whether an entry has been seen before. A first part that starts with a space has no predecessor, so the condition must still give it an id of its own; `i == 0 ||` does that without a special starting value.

For those same parts, `again` receives "A", " B" and "C" in that order under "a.desktop", both today and afterwards, and `first_only` receives only "A" under the same id. The order matters, because the rule under test is that the first entry hides the later ones. A range-based loop over the span keeps it.

The local `lower` turns 'A' to 'Z' into small letters and leaves all other bytes alone. `platform::ascii_lower` is documented to do exactly that for a `std::string_view`, whatever the locale. For an argument "FireFox" both give "firefox", and for one holding UTF-8 bytes above ASCII both leave those bytes as they are. The header already arrives through the fuzz support header, but I include it directly because the target now names the function itself.

There is one cost to that. `name_for` probably uses the same function internally, so the case check no longer has a fully independent lower-casing. I accept this, because a second hand-written copy of a three-line loop is weak insurance, and a fault in the shared function belongs in that function's own tests. It still has to be checked that the fuzz target links the library with the encoding functions; this is very likely, since the desktop entry code has to ignore ASCII case as well.

The comment "An executable named by the first entry keeps a name" is wrong for the loop under it. That loop accepts an argument without a name; it only demands that a name, if there is one, is not empty, and that the lower-cased argument gives the same result. The argument list need not come from an entry's Exec line either. I reword the comment to state those two conditions, and I leave the conditions alone, because the stronger promise would fail for ordinary inputs. The comment above `again` speaks only of a hidden entry, while the comparison covers a shown one too, so I widen it.

This target is itself a test, so no further test is needed. What has to hold is that every `FUZZ_CHECK` stays and still sees the same texts in the same order. Replaying the existing corpus is a suitable confirmation, and an input whose second or later part starts with a space is the one that exercises the shared-id branch.

@@ -6,11 +6,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.hpp"
+#include "platform/encoding.hpp"
 
 namespace {
 
@@ -31,12 +33,23 @@
   return out;
 }
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// The names with every text as a file; a later text that starts with a space shares the id of
+// the one before it.
+DesktopEntryNames names_of_files(std::span<const std::string_view> texts) {
+  DesktopEntryNames names;
+  std::string id;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i == 0 || !texts[i].starts_with(' ')) id = std::to_string(i) + ".desktop";
+    names.add_entry(id, texts[i]);
   }
-  return out;
+  return names;
+}
+
+// The names with every text as a file of one and the same id.
+DesktopEntryNames names_under_one_id(std::span<const std::string_view> texts) {
+  DesktopEntryNames names;
+  for (const std::string_view text : texts) names.add_entry("a.desktop", text);
+  return names;
 }
 
 }  // namespace
@@ -49,26 +62,16 @@
   for (const auto& arg : args) FUZZ_CHECK(arg.size() <= parts.front().size());
   FUZZ_CHECK(listening::sources::exec_arguments(quoted(args)) == args);
 
-  // Every part as a file; the second and later ones share an id with the one before them when
-  // they start with a space.
-  DesktopEntryNames names;
-  DesktopEntryNames first_only;
-  std::string id = "a.desktop";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0 && !(parts[i].starts_with(' '))) id = std::to_string(i) + ".desktop";
-    names.add_entry(id, parts[i]);
-    if (i == 0) first_only.add_entry(id, parts[i]);
-  }
-  // An executable named by the first entry keeps a name.
+  // A name that is found is not empty, and the ASCII case of the executable does not matter.
+  const DesktopEntryNames names = names_of_files(parts);
   for (const auto& arg : args) {
     const auto name = names.name_for(arg);
     if (name) FUZZ_CHECK(!name->empty());
-    FUZZ_CHECK(names.name_for(lower(arg)) == name);
+    FUZZ_CHECK(names.name_for(platform::ascii_lower(arg)) == name);
   }
-  // A hidden entry of id "a.desktop" stays hidden: a later one with that id adds nothing.
-  DesktopEntryNames again;
-  again.add_entry("a.desktop", parts.front());
-  for (std::size_t i = 1; i < parts.size(); ++i) again.add_entry("a.desktop", parts[i]);
+  // The first entry of an id, shown or hidden, settles it: later ones with that id add nothing.
+  const DesktopEntryNames first_only = names_under_one_id(std::span(parts).first(1));
+  const DesktopEntryNames again = names_under_one_id(parts);
   for (const auto& arg : listening::sources::exec_arguments(parts.back())) {
     FUZZ_CHECK(again.name_for(arg) == first_only.name_for(arg));
   }
